Several facts about the main window are written down twice and kept in step only by comments. The three Create output commands are paired with their prompt kinds in ScribantFrameTables and again in ShowBuildPrompts. The recent file items in the File menu are typed out by hand, although CRecentFiles::MaxFiles sets how many there can be. The overwrite pane is a bare 3, and the compare-then-set step is repeated for two panes. State each of these facts once, so that a later change cannot leave the copies disagreeing. Menus, prompts, their order and the pane texts must stay exactly as they are.

The main window is described as tables first and refreshed afterwards, and the two halves have to agree on ids, kinds and pane numbers. At present that agreement is held by prose. The comment above tables.strings says that ShowBuildPrompts must pass the same kinds for the same ids, and the comment above tables.statusPanes says that OnIdleUpdate writes the overwrite mark to pane 3. When a comment has to tell the next reader to keep two places equal, the code should state the fact once instead.

The output prompts are the clearest case. ScribantFrameTables calls CreateOutputPrompt with 1 for CreatePs, 2 for CreatePdf and 3 for CreateHtml. ShowBuildPrompts holds the same pairing in another form: an ids array indexed from 0 and a kind that counts from 1, joined by ids[kind - 1]. Both functions also call LocalBuildSetting themselves. If someone reordered the ids array, the status bar would start to show the PDF prompt on the PostScript command after the options dialog closes, while the prompts at start would still be right.

I want one function that reads the build setting and returns the three CommandString values, each with its id and full prompt. CommandString already holds exactly that pair, so no new type is needed. OutputPrompts returns them in a std::array of three, in the order PostScript, PDF, HTML. The pairing of id and kind then stands on three adjacent lines, and neither user of the function handles a kind any more.

In ScribantFrameTables I could append the three entries to tables.strings after the literal table. That would be a little shorter, but it would move them behind the Options entry. The command manager keeps its strings in a map by id, so the move would probably do no harm, yet the order of a public table is not mine to change in a cleanup. I therefore unpack the array into psPrompt, pdfPrompt and htmlPrompt and put these names where the computed entries stand now, between Redo and Bold.

ShowBuildPrompts then becomes a loop over the returned strings. It still looks up the action by id, still skips a command that has no action, and still passes only the text before the line break to setStatusTip. One small difference is that a prompt is now computed even when its action is missing. CreateOutputPrompt is declared as a plain function of kind and place, so this should cost only a short string and have no visible effect.

An example shows that the prompts agree. Suppose the stored build setting says that builds run on the server, so LocalBuildSetting gives false. Today the table entry for CreatePdf is CreateOutputPrompt(2, false), and ShowBuildPrompts reaches the same call when kind is 2, because ids[1] is CreatePdf. With the shared function, the second element of the array is {CreatePdf, CreateOutputPrompt(2, false)} for both users. The status tip is the part of that text before the line break, as before.

The setting must still be read afresh on each call, because ShowBuildPrompts exists to pick up a change made in the options dialog. For that reason OutputPrompts returns its result by value and keeps nothing between calls. A static array filled once would look tidier, but it would freeze the prompts at their first state and defeat the method. Within one call the setting is read once, so the three prompts cannot disagree about where builds run.

The File menu has the second duplication. It spells out four recent file items, with ids FileMruFirst, FileMruFirst + 1, FileMruFirst + 2 and FileMruFirst + 3, and only the first has the label "Recent File". The number four is not a free choice, since it is the value of CRecentFiles::MaxFiles. If that limit were raised to 6, the list would keep six files, but the menu would still offer four items, and nothing in the compiler or the table would point this out.

A loop cannot stand inside a braced initialiser, so the File popup needs a small builder of its own. FileMenu starts with New, Open, Save, Save As and a separator, adds one item for each slot below MaxFiles, and ends with a separator and Exit. I considered a helper that returns just the recent items, but splicing a vector into the nested initialiser would be more awkward than building this one popup by itself. The other popups have a fixed content and stay as literals.

With MaxFiles at 4, the loop gives slot 0 the text "Recent File" and the id 0xE110, and slots 1 to 3 get an empty text with the ids 0xE111 to 0xE113. These are the four items that the literal gives today, in the same place between the two separators. An item with an empty text and a non-zero id is not a separator by the rule for MenuItem, which requires both to be absent, so the later slots stay real commands. The range up to FileMruLast holds 16 ids, which leaves room for a higher limit.

The status panes need less. ProgressPane and CaretPane have names in the header, but the overwrite pane is a literal 3, used twice in OnIdleUpdate and mentioned once in the comment on the table. I add OverwritePane beside the other helpers in the unnamed namespace. The header would be its natural home next to CaretPane, but only this file writes that pane, as far as I know, so a local constant is enough and no other file has to change.

OnIdleUpdate also repeats the same two-step pattern for both panes: compare StatusText with the new text, then call SetStatusText only if they differ. I put it into UpdatePane, which takes the frame, the pane and the text. It can be a free function, because CFrame declares both methods public. The guard StatusPaneCount() > 4 stays in the caller, so a frame without the full set of five panes is still left alone.

For example, when overwrite mode is on and pane 3 is empty, the present code finds "" different from "OVR" and sets it. On the next idle pass the texts are equal and nothing is written. UpdatePane(*this, OverwritePane, overwrite) makes the same comparison and the same call. When overwrite is empty again, the pane is cleared once, just as it is now. The caret text follows the same path through CaretPane.

The program builds its frame from ScribantFrameTables, and the documentation host test does so too before it calls ShowBuildPrompts, so both halves already have a user. Tests for this work should pin what must not move. The File popup should have eleven entries, with the ids FileMruFirst to FileMruFirst + 3 at indexes 5 to 8. The strings for the three Create commands should equal CreateOutputPrompt for kinds 1, 2 and 3. After a change of the build setting and a call to ShowBuildPrompts, each status tip should equal the first line of the matching new prompt.

@@ -13,6 +13,10 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "platform/Application.h"
 #include "platform/CommandManager.h"
 #include "platform/StandardCommands.h"
@@ -31,6 +35,42 @@
 using platform::Popup;
 using platform::Separator;
 
+// The status pane after CaretPane; it shows "OVR" while typing overwrites.
+constexpr int OverwritePane = 3;
+
+// The File popup. The recent file items take consecutive ids from FileMruFirst, one for each file
+// that the list can hold, because the handlers work out the list index by subtracting that first
+// id. Only the first has a label, which also serves while the list is empty.
+platform::MenuItem FileMenu()
+{
+    std::vector<platform::MenuItem> items = {Item("&New\tCtrl+N", fw::FileNew), Item("&Open...\tCtrl+O", fw::FileOpen),
+                                             Item("&Save\tCtrl+S", fw::FileSave), Item("Save &As...", fw::FileSaveAs),
+                                             Separator()};
+    for (int slot = 0; slot < utils::CRecentFiles::MaxFiles; ++slot)
+        items.push_back(Item(slot == 0 ? "Recent File" : "", fw::FileMruFirst + slot));
+    items.push_back(Separator());
+    items.push_back(Item("E&xit", fw::AppExit));
+    return Popup("&File", std::move(items));
+}
+
+// The prompts of the PostScript, PDF and HTML output commands, in this order. The build setting is
+// read on each call, so the prompts name where builds run now. The frame's tables and
+// ShowBuildPrompts both take them from here.
+std::array<platform::CommandString, 3> OutputPrompts()
+{
+    const bool local = LocalBuildSetting();
+    return {{{scribantcmd::CreatePs, CreateOutputPrompt(1, local)},
+             {scribantcmd::CreatePdf, CreateOutputPrompt(2, local)},
+             {scribantcmd::CreateHtml, CreateOutputPrompt(3, local)}}};
+}
+
+// Sets the pane only when its text changes, because the idle pass comes here again and again.
+void UpdatePane(platform::CFrame& frame, int pane, const QString& text)
+{
+    if (frame.StatusText(pane) != text)
+        frame.SetStatusText(pane, text);
+}
+
 }  // namespace
 
 // The commands are tied together by id alone: one id links a menu item, its tool bar button, its
@@ -41,15 +81,9 @@
     namespace sc = scribantcmd;
     platform::FrameTables tables;
     // An ampersand marks the letter for keyboard access, and the text after a tab is the shortcut
-    // shown beside the item. The four recent file items take consecutive ids from FileMruFirst,
-    // because the handlers work out the list index by subtracting that first id. Only the first
-    // has a label, which also serves while the list is empty.
+    // shown beside the item.
     tables.menu = {
-        Popup("&File", {Item("&New\tCtrl+N", fw::FileNew), Item("&Open...\tCtrl+O", fw::FileOpen),
-                        Item("&Save\tCtrl+S", fw::FileSave), Item("Save &As...", fw::FileSaveAs), Separator(),
-                        Item("Recent File", fw::FileMruFirst), Item("", fw::FileMruFirst + 1),
-                        Item("", fw::FileMruFirst + 2), Item("", fw::FileMruFirst + 3), Separator(),
-                        Item("E&xit", fw::AppExit)}),
+        FileMenu(),
         Popup("&Edit", {Item("&Undo\tCtrl+Z", fw::EditUndo), Item("&Redo", fw::EditRedo), Separator(),
                         Item("Cu&t\tCtrl+X", fw::EditCut), Item("&Copy\tCtrl+C", fw::EditCopy),
                         Item("&Paste\tCtrl+V", fw::EditPaste), Item("&Delete\tDel", sc::Delete),
@@ -106,13 +140,12 @@
     // registered here, so changing a label does not change a key.
     tables.accelerators = {{fw::FileNew, "Ctrl+N"}, {fw::FileOpen, "Ctrl+O"}, {fw::FileSave, "Ctrl+S"}};
     // The order fixes the pane numbers used elsewhere: 1 is ProgressPane, 2 is CaretPane, and
-    // OnIdleUpdate writes the overwrite mark to 3. The 54 blanks belong to the progress pane.
+    // 3 is OverwritePane. The 54 blanks belong to the progress pane.
     // Inserting a pane before these would shift the texts into the wrong places.
     tables.statusPanes = {{"", ""}, {std::string(54, ' '), ""}, {"============", ""}, {"OVR", ""}, {"CAP", ""}};
-    const bool local = LocalBuildSetting();
     // The part before the line break is the status bar prompt and the part after it is the short
-    // name. The three Create prompts are computed, as they depend on where builds run;
-    // ShowBuildPrompts must pass the same kinds for the same ids.
+    // name. The three Create prompts are computed, as they depend on where builds run.
+    const auto [psPrompt, pdfPrompt, htmlPrompt] = OutputPrompts();
     tables.strings = {
         {fw::FileNew, "Create a new document\nNew"},
         {fw::FileOpen, "Open an existing document\nOpen"},
@@ -122,9 +155,9 @@
         {fw::EditPaste, "Insert Clipboard contents\nPaste"},
         {fw::EditUndo, "Undo the last action\nUndo"},
         {fw::EditRedo, "Redo the previously undone action\nRedo"},
-        {sc::CreatePs, CreateOutputPrompt(1, local)},
-        {sc::CreatePdf, CreateOutputPrompt(2, local)},
-        {sc::CreateHtml, CreateOutputPrompt(3, local)},
+        psPrompt,
+        pdfPrompt,
+        htmlPrompt,
         {sc::Bold, "Bold text\nBold"},
         {sc::Italic, "Italic text\nItalic"},
         {sc::Enumeration, "A numbered list\nEnumeration"},
@@ -162,18 +195,14 @@
 // setting reaches the status bar only through this method.
 void CMainFrame::ShowBuildPrompts()
 {
-    const bool local = LocalBuildSetting();
     platform::CCommandManager& commands = platform::CApplication::Instance()->Commands();
-    const int ids[] = {scribantcmd::CreatePs, scribantcmd::CreatePdf, scribantcmd::CreateHtml};
-    // Kinds count from 1 and the array from 0: kind 3 takes ids[2], the HTML command.
-    for (int kind = 1; kind <= 3; ++kind) {
-        QAction* action = commands.FindAction(ids[kind - 1]);
+    for (const platform::CommandString& prompt : OutputPrompts()) {
+        QAction* action = commands.FindAction(prompt.id);
         if (!action)
             continue;
         // Only the text before the line break becomes the status tip. Without a line break, find
         // gives npos and substr keeps the whole prompt.
-        const std::string prompt = CreateOutputPrompt(kind, local);
-        action->setStatusTip(QString::fromStdString(prompt.substr(0, prompt.find('\n'))));
+        action->setStatusTip(QString::fromStdString(prompt.text.substr(0, prompt.text.find('\n'))));
     }
 }
 
@@ -201,13 +230,10 @@
         if (text->GetEditor()->overwriteMode())
             overwrite = "OVR";
     }
-    // Writing to panes 2 and 3 needs the full set of five. Each text is compared first, because
-    // this runs on every idle pass and an unchanged pane need not be set again.
+    // Writing to CaretPane and OverwritePane needs the full set of five.
     if (StatusPaneCount() > 4) {
-        if (StatusText(CaretPane) != position)
-            SetStatusText(CaretPane, position);
-        if (StatusText(3) != overwrite)
-            SetStatusText(3, overwrite);
+        UpdatePane(*this, CaretPane, position);
+        UpdatePane(*this, OverwritePane, overwrite);
     }
     // Adding the file here covers every way a document gets its path, opening and saving under a
     // new name alike. A document without a path is left out.
